While the editor is open on a box's text, the host's windows stay alive, so the user can open the properties of a box again before finishing. Today that second request overwrites tmp.xml, starts another editor and replaces the remembered text pointer. The first edit can then be lost, or its text can land in the wrong box. Allow one edit at a time: a request made meanwhile should report that nothing was done, leave the edit in progress untouched, and bring the editor's window to the front if it has one. Fetching text meanwhile should also report nothing done.

The cause is in how EditBoxText waits. WaitDispatchingMessages takes messages from the host's queue and passes each except WM_QUIT to DispatchMessageA, which keeps the host's windows working while the user types in the editor. The price is that a dispatched message can lead the host to call EditBoxText again on the same thread, before the first call has returned. The exported entry point picks the edit phase whenever its buffer argument is null, so a second double-click on a box probably ends up exactly there.

Nothing in EditBoxText expects this. Its first statement assigns the new pointer to pBoxText, and then it writes the new text to tmp.xml. Both are shared by every call: there is one file name and one remembered pointer. The nested call then starts its own editor and its own wait on top of the outer one.

Take box A with the text `<a/>` and box B with the text `<b/>`. The user opens A and then, with that editor still open, opens B. Under the present lines pBoxText now points to B's text, tmp.xml holds `<b/>`, and two editors are open on the same file name. Suppose the user closes B's editor, then saves `<a x="1"/>` in A's editor and closes it. The outer call reports success with a size of 11, which is the ten bytes plus the terminator. But when the host fetches with A's pointer, FetchBoxText finds that it differs from pBoxText and returns kBoxNothingDone, so the edit of A is lost.

The other order is worse. If the user saves A's text while B's editor is still open and then closes B's editor without saving, the nested call finds A's text in tmp.xml. The pointer matches B, so B receives the text meant for A. Under the new lines, the request for B returns kBoxNothingDone before pBoxText or tmp.xml is touched, and A's editor comes to the front. When the user saves `<a x="1"/>` and closes it, the size is 11 and the fetch with A's pointer still passes the comparison.

I considered giving each edit its own file, which would allow several editors at once. That does not fit: the name tmp.xml is part of what the header promises, and nested waits would still return in stack order, so the first edit could not finish before the second. Disabling the host's windows during the wait is also possible, but it works against the purpose of dispatching messages, and the code would have to find out which windows belong to the host. Refusing a second edit is smaller and keeps the host usable.

The mark has to cover the whole edit phase, not just the life of the editor process. A dispatched message could open a modal dialog in the host with its own message loop, and the editor could end while that dialog is still up. At that moment no editor is running, but the outer call has not yet measured the file, so a new edit would still destroy the result. That is why I use a separate flag, editUnderWay, instead of checking whether the process is alive.

EditBoxText can leave early when the file cannot be written or the editor cannot be started, and a flag left set on such a path would block editing for the rest of the session. I therefore put the flag in a small scoped class, EditPhase, whose destructor clears it on whatever path the function takes. The handles in this code are already released by scope, so this follows the same habit. The refused call returns before it creates an EditPhase, so it cannot clear the outer call's mark.

A refusal with no visible effect would look like a dead click, particularly when the editor is minimized or hidden behind the host. So the refused call also brings the editor forward. CreateProcessA already hands back the first thread's id in PROCESS_INFORMATION, and EnumThreadWindows with that id visits only that thread's windows. Searching by window title would depend on the editor's language and could match an unrelated window.

Picking the window needs some care. I skip invisible windows and those with an owner, which leaves the main window and passes over dialogs. If the editor has a dialog open, its main window is probably disabled, so I activate what GetLastActivePopup returns, which is the main window itself when there is no popup. A minimized editor is restored with ShowWindowAsync, because a synchronous call could hold the host's thread if the editor has stopped responding.

The editor may not have a window yet, or its visible window may belong to some other process that it handed the file to. BringEditorForward then finds nothing and returns, and the request is refused all the same. Windows also decides for itself whether SetForegroundWindow may succeed. Since the host has usually just received the user's click, it should normally be allowed, but the protection of the text does not depend on it.

Windows can reuse a thread id once the thread has ended and its handles are closed. The Process object holds the thread handle, so I record editorThreadId after constructing that object and reset it to 0 before it goes out of scope. BringEditorForward treats 0 as no editor. The flag and the id are plain variables like pBoxText, which is enough for calls that come back on the waiting thread; calls from several host threads are a different matter, and this does not try to settle it.

FetchBoxText needs the same check. If the user clicks the same box twice, the pointer equals pBoxText, so the comparison alone would let a fetch through and copy whatever was last saved while the user is still typing. With the check in front, a fetch during the edit phase returns kBoxNothingDone and leaves the buffer untouched. After EditBoxText has returned, the flag is clear and the comparison decides as it does now.

A test can put a small stand-in editor beside the test executable, since that folder is probably searched first, and make the nested call from a window procedure while the editor runs. It should check that the nested edit returns kBoxNothingDone, that its size argument and tmp.xml are unchanged, and that a nested fetch returns kBoxNothingDone too. After the editor ends, the outer call should succeed and its fetch should return the edited text. A further edit should then be accepted, including after a phase that failed, which pins down that the mark is cleared. Bringing the window forward depends on the desktop session, so I would check that by hand.

@@ -12,12 +12,43 @@
 
 constexpr char kFileName[] = "tmp.xml";
 
-// The text pointer of the last edit phase; compared, never read through.
+// The text pointer of the last edit phase that was not refused; compared, never read through.
 const char* pBoxText = nullptr;
+
+// True from the start of an edit phase to its end. The wait for the editor dispatches the host's
+// messages, so the host can ask for either phase again from inside EditBoxText. Plain like
+// pBoxText: such a call comes on the thread that waits.
+bool editUnderWay = false;
+
+// The first thread of the running editor, the one its windows are looked for on; 0 when no editor
+// runs.
+DWORD editorThreadId = 0;
 
 FileHandle OpenEditedFile() noexcept {
   return FileHandle(::CreateFileA(kFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Callback of EnumThreadWindows: stores the first visible window without an owner, which is a main
+// window and not a dialog, in the HWND that `found` points to, and ends the enumeration there.
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM found) noexcept {
+  if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Puts the running editor in front of the host's windows, restored if it was minimized. Does
+// nothing when no editor runs or it shows no window, as just after its start.
+void BringEditorForward() noexcept {
+  if (editorThreadId == 0) return;
+  HWND mainWindow = nullptr;
+  ::EnumThreadWindows(editorThreadId, TakeMainWindow, reinterpret_cast<LPARAM>(&mainWindow));
+  if (mainWindow == nullptr) return;
+  // Posted, not sent: an editor that has stopped responding must not hold the host's thread.
+  if (::IsIconic(mainWindow)) ::ShowWindowAsync(mainWindow, SW_RESTORE);
+  // An open dialog of the editor takes the input in place of the main window; without one this is
+  // the main window itself.
+  ::SetForegroundWindow(::GetLastActivePopup(mainWindow));
 }
 
 // The file's length, or -1 when it cannot be told or does not fit the host's 32-bit size with
@@ -29,6 +60,15 @@
   if (high != 0 || low >= static_cast<DWORD>(INT32_MAX)) return -1;
   return static_cast<int32_t>(low);
 }
+
+// Marks an edit phase as under way for as long as it lives, whichever way the phase ends.
+class EditPhase {
+ public:
+  EditPhase() noexcept { editUnderWay = true; }
+  EditPhase(const EditPhase&) = delete;
+  EditPhase& operator=(const EditPhase&) = delete;
+  ~EditPhase() { editUnderWay = false; }
+};
 
 // Blocks until `process` has ended, keeping the host's windows alive meanwhile. Messages are
 // dispatched one at a time with a look at the editor before each, so a queue that never empties (a
@@ -46,6 +86,8 @@
         exitCode = static_cast<int>(message.wParam);
       } else {
         ::TranslateMessage(&message);
+        // The host may call EditBoxText or FetchBoxText again from here; both refuse while
+        // editUnderWay is set.
         ::DispatchMessageA(&message);
       }
       continue;
@@ -65,6 +107,14 @@
 }  // namespace
 
 int32_t EditBoxText(const char* text, int32_t* size) noexcept {
+  // Asked for again from inside the wait below: going on would overwrite tmp.xml under the open
+  // editor and forget the pointer its text is to be fetched with. The user is shown the editor
+  // that is still to be finished instead.
+  if (editUnderWay) {
+    BringEditorForward();
+    return kBoxNothingDone;
+  }
+  const EditPhase phase;
   pBoxText = text;
   bool written = false;
   {
@@ -100,7 +150,10 @@
   }
   {
     const Process editor(started);
+    editorThreadId = started.dwThreadId;
     WaitDispatchingMessages(editor.process());
+    // Once `editor` closes its handles the id may be given to another thread.
+    editorThreadId = 0;
   }
 
   const FileHandle edited = OpenEditedFile();
@@ -112,6 +165,8 @@
 }
 
 int32_t FetchBoxText(const char* text, char* buffer, int32_t size) noexcept {
+  // Until the edit phase is over tmp.xml holds what was saved last, not the finished text.
+  if (editUnderWay) return kBoxNothingDone;
   if (text != pBoxText) return kBoxNothingDone;
   if (size < 1) return kBoxNothingDone;
   const FileHandle edited = OpenEditedFile();
